The footstep pacing test does not check what its name promises. It only counts steps over two seconds, so steps that come bunched together would pass as well as steps one stride apart. Its check of the first step lands exactly on the stride, so floating-point rounding decides whether it passes. Please make the test hold the pacer to evenly spaced steps and an early first step, with room for rounding. It should also cover walking at exactly the minimum speed, stopping and setting off again, and normal pacing after a long hitch. The pacer itself should stay as it is.

The test is called StepsComeOneAStrideAndStartSoonAfterSettingOff, but its main loop only adds up the results of Advance over 120 frames and compares the sum with c.steps. At speed 3 the expected sum is 4. A pacer that returned true on the first four frames and then stayed silent would reach that sum too. The count says how many steps came, not where they fell, and where they fall is what the player hears.

The separate check of the first step has a different fault. With a stride of 1.5, FootstepPacer starts from standing with kHeadStart, 0.6 of a stride, which is 0.9 world units. The check then walks 0.1 s at speed 6, which is another 0.6. The sum is 1.5, exactly the stride, and the step sounds only if the sum is not below it. The check passes today, but a result one rounding step lower would fail it with nothing wrong in the pacing.

For the spacing, I keep the loop and the counts, and I also measure the distance walked since the last step. The first step is due after stride * (1 - kHeadStart), which is 0.6 here, and each later one after a full stride. I take the head start from the pacer's public constant, so the loop checks that the pacer honours the value it declares, and retuning that value does not by itself break the spacing check. The later first-step check uses plain numbers, so the test as a whole still notices if the head start becomes too small.

The distances need a tolerance, because a step can only sound at the end of a frame. At speed 3 one frame covers 0.05, so the first step is due after 12 frames and the next ones 30 frames apart. These are whole numbers of frames, so rounding may push any of the steps one frame later, and a gap may then be one frame longer or shorter than planned. Allowing 1.5 frames of walking, 0.075 at this speed, accepts that and still rejects bunched steps: a second step one frame after the first would have walked 0.05 where 1.5 is due.

The speed table has 0.5, below the minimum of 0.6, but nothing at the minimum itself. FootstepData describes the minimum as the speed below which no step sounds, so 0.6 has to count as walking. In 2 s it covers 1.2, and with the head start of 0.9 that makes 2.1, which is one step and well short of a second. This case tells a strict comparison from an inclusive one.

For the first step, I split the walk into two calls on either side of the stride. After 0.08 s at speed 6 the pacer has 0.9 + 0.48 = 1.38 and must stay silent. After another 0.04 s it has 1.62 and must give the step. Both values are 0.12 away from 1.5, so rounding no longer matters. The whole walk is 0.72, less than half a stride, so it still shows that the first step comes early. The 0.12 left over does not disturb the hitch check, because the 12 units of the hitch far exceed a stride either way.

The end of the test shows that a hitch pays out no extra steps, but not that walking resumes normally afterwards. I continue from the short call of 0.06: another 1.2 makes 1.26 and must be silent, and 0.6 more makes 1.86 and must give a step. Then I stop and set off again. At that point 0.36 is left over, so without a reset the next 0.72 would reach only 1.08 and give no step. With the reset, the same silent call and sounding call as at the first start must come back.

I considered moving the exact check from 0.1 s to a slightly longer time and leaving the rest, but that would cure only the rounding and leave the spacing unchecked. FootstepPacer needs no change, since by its own arithmetic it already meets these expectations. All the existing counts stay, and so do the checks that a hitch gives one step and that the short call after it gives none.

@@ -146,32 +146,56 @@
 
 TEST(FootstepPacer, StepsComeOneAStrideAndStartSoonAfterSettingOff) {
   // With a stride of 1.5, a speed of 3 covers 6 in the 2 s and gives 4 steps, and a speed of 6
-  // covers 12 and gives 8.
+  // covers 12 and gives 8. The minimum speed of 0.6 itself counts as walking: it covers 1.2, which
+  // with the head start of 0.9 gives 1.
   const game::FootstepData steps{1.5f, 0.6f};
+  // What the head start leaves to walk before the first step: 0.6.
+  const float toFirst = steps.stride * (1 - game::FootstepPacer::kHeadStart);
   struct Case {
     float speed;
     int steps;  // in 2 s of 1/60 s frames, from standing
-  } cases[] = {{0, 0}, {0.5f, 0}, {3, 4}, {6, 8}};
+  } cases[] = {{0, 0}, {0.5f, 0}, {0.6f, 1}, {3, 4}, {6, 8}};
   for (const Case& c : cases) {
     game::FootstepPacer pacer;
     // One frame at speed 0 first, so that the pacer sets off from standing.
     pacer.Advance(steps, 0, 1.0f / 60);
+    const float perFrame = c.speed / 60;
     int count = 0;
-    // Advance tells whether a step falls in this frame, so adding up its results counts the steps.
-    for (int frame = 0; frame < 120; ++frame) count += pacer.Advance(steps, c.speed, 1.0f / 60);
+    float walked = 0;  // since the last step
+    float due = toFirst;
+    for (int frame = 0; frame < 120; ++frame) {
+      walked += perFrame;
+      // Advance tells whether a step falls in this frame.
+      if (!pacer.Advance(steps, c.speed, 1.0f / 60)) continue;
+      ++count;
+      // The count alone would also accept steps in a bunch. A step falls at the end of a frame, and
+      // rounding may move it to the next one, so the distance may be off by one frame.
+      EXPECT_NEAR(walked, due, 1.5f * perFrame) << "step " << count << " at speed " << c.speed;
+      walked = 0;
+      due = steps.stride;
+    }
     EXPECT_EQ(count, c.steps) << c.speed;
   }
   // The first step comes after less than a stride.
   game::FootstepPacer pacer;
-  // After standing, 0.1 s at speed 6 covers only 0.6 of the 1.5 stride, yet the next call must
-  // already give a step.
+  // After standing, 0.6 is left to walk. At speed 6 the first call covers 0.48 and the second
+  // brings it to 0.72, so both are clear of the exact distance, where rounding would decide.
   pacer.Advance(steps, 0, 0.1f);
-  EXPECT_TRUE(pacer.Advance(steps, 6, 0.1f));
+  EXPECT_FALSE(pacer.Advance(steps, 6, 0.08f));
+  EXPECT_TRUE(pacer.Advance(steps, 6, 0.04f));
   // A long hitch gives one step, not a burst.
   EXPECT_TRUE(pacer.Advance(steps, 6, 2.0f));
   // The hitch covered 12, or eight strides, but gave one step. This short call adds just 0.06 and
   // must give none, so the seven others are dropped and not paid out later.
   EXPECT_FALSE(pacer.Advance(steps, 6, 0.01f));
+  // From there the pace is normal again: 1.26 since the hitch is short of a stride, 1.86 is past it.
+  EXPECT_FALSE(pacer.Advance(steps, 6, 0.2f));
+  EXPECT_TRUE(pacer.Advance(steps, 6, 0.1f));
+  // Stopping brings the head start back, so setting off again is like the first time. The 0.36 left
+  // over from the last step would not be enough for a step here.
+  EXPECT_FALSE(pacer.Advance(steps, 0, 0.1f));
+  EXPECT_FALSE(pacer.Advance(steps, 6, 0.08f));
+  EXPECT_TRUE(pacer.Advance(steps, 6, 0.04f));
 }
 
 }  // namespace
